The quick-text page can lose work without a word. Opening or dropping a file discards unsaved edits beyond the reach of undo, saving silently replaces whatever file has the chosen name, and text that the device code page cannot hold may not survive a save. The user should be asked first in each of these cases, with UTF-8 offered in the last; answering No leaves the text and the files alone. Saving back to the text's own file needs no overwrite question, and the save dialog should start there, until the clipboard replaces the whole text. The public load and save calls must stay free of questions.

The page has three ways to lose text, and in none of them does it say anything. openClicked passes the chosen path straight to loadFile, and the filesDropped signal is connected straight to loadDropped. Both end in setEditorBytes, where setPlainText replaces the text and clears the undo history. If the user has typed for ten minutes and then drops a file by mistake, nothing brings the typing back.

The second loss is on the save side. runFileDialog sets DontConfirmOverwrite, so the dialog accepts the name of an existing file without a question, and saveClicked then calls saveFile, which writes over it. That option makes sense if the program asks in its own box, but no such question follows. I keep the option and supply the question through the Prompter, because prompts in this program go through that class and its answers can be scripted in tests.

The third loss is quieter. saveFile encodes by m_unicodeFile, and that flag only says how the text arrived. A text that started in the device code page can gain any character by typing or pasting, and the flag stays false. Characters outside the code page are then probably replaced by a substitute, or the encoder throws and the user sees only an error.

To ask about unsaved edits, I need to know whether there are any. The document behind the editor already tracks this in its modified flag, which typing and cursor edits set, and which undo clears again when the text returns to its saved state. A flag of my own, driven by textChanged, would need a new member in the header and would get the undo case wrong. So I clear the document's flag after a load and after a successful write, and read it before a load that the user starts.

The overwrite question needs one more fact, namely which file the text belongs to. Asking every time someone saves back to the file just opened would train people to click Yes without reading. QWidget has a property for exactly this, windowFilePath, so the page can remember the path without a change to its class declaration. loadFile sets it after setEditorBytes succeeds, saveFile sets it after the write, and setEditorBytes clears it, because bytes handed in directly belong to no known file.

I compare the chosen path with the remembered one as plain text instead of using sameFile. sameFile sees through links, while writeFileAtomic replaces a symbolic link instead of following it, so a link to the same file is a different target in the sense that matters here. The price is that a relative path given to loadFile does not match the dialog's answer, which is probably absolute. That costs one extra question and loses nothing.

replaceByClipboard also has to forget the path. After it runs, the text has nothing in common with the file, and writing it there unasked would be the very accident I want to prevent. One undo restores the old text but not the path, so the next save may ask once more than needed, which is the harmless direction. m_unicodeFile stays alone there, as it does now.

For the encoding, I test the outcome instead of guessing at the code page: encode with editorFileBytes as a non-Unicode file, decode with editorFileText, and compare. This also catches text whose code-page bytes happen to form valid UTF-8, which would reopen as different characters. An exception from the encoder counts as a failed round trip. fromAnsi and toAnsi would be a shorter check, but they would miss the misreading on reopening.

When the round trip fails, the question offers UTF-8. Yes sets m_unicodeFile before calling saveFile, so the existing encoding choice does the work. If that write fails, the flag goes back to its former value, since no Unicode file exists. No means that nothing is written, so the user can remove the characters and try again. I prefer that to writing a damaged file after a No, which a hurried reader could take for a cancel.

Take a text loaded from notes.txt as "one", to which the user adds "!", and then a drop of other.txt. Under the present lines the editor shows other.txt at once and "one!" is gone. Under the new lines the document is modified and not empty, so mayDiscardText asks; No returns before loadDropped and the editor still holds "one!". Without the "!" the flag is false, and the file loads without a question, as it does today.

Now take "a→b" typed into a page whose m_unicodeFile is false, with a device code page such as windows-1252 that has no arrow. Today saveFile encodes it with false, and the arrow is probably lost or the save fails. With the change, codePageKeeps returns false and the box offers UTF-8. Yes writes the arrow as the bytes E2 86 92, and unicodeFile() then answers true. With a UTF-8 device code page the same text should pass the round trip, so no question appears.

The questions belong in the button and drop handlers and not in the public methods. The screenshot tour calls loadFile, the tests call loadFile, saveFile and loadDropped directly, and the "Q" hand-over calls replaceByClipboard, so a box inside any of these would stop callers that expect none. For that reason the drop connection becomes a lambda that asks and then calls loadDropped, while loadDropped keeps its behaviour. The box appears while the drop signal is being handled, but an error box from loadFile can already appear at that same moment.

Some smaller points follow. An empty editor is never worth a question, even when its document is marked as modified. The open question comes after the file dialog, so cancelling the dialog asks nothing. A failed load leaves the remembered path and the modified flag as they were, because readFile throws before setEditorBytes runs. The widening of LF to CR LF is written out twice and the encoding check needs it too, so I move it into fileLines; editorBytes still returns the same bytes for the quick conversion.

Tests can pin down most of this with a scripted Prompter. Emitting filesDropped after an edit should produce one question, keep the text on No and load the file on Yes; after a plain loadFile or a successful saveFile it should produce none. Direct calls to loadFile, saveFile and loadDropped on an edited page should show no question at all. It is also worth checking that windowFilePath follows a load and a save, survives a failed one, and is empty after replaceByClipboard. The save button's path runs through a modal file dialog, so its questions need a test that drives that dialog.

@@ -3,8 +3,10 @@
  * file's text comes in through setEditorBytes, which decodes it and notes in m_unicodeFile how it
  * was stored; saveFile reads that flag to write the text back the same way, while editorBytes
  * ignores it. Inside the editor lines end in LF, and CR LF is put back on the way out. The open,
- * paste-over and save buttons ask the user first and then call the public methods, which do their
- * work without a question.
+ * paste-over and save buttons and a dropped file ask the user before text would be lost and then
+ * call the public methods, which do their work without a question. The document's modified flag
+ * tells whether the text has edits that were not saved, and windowFilePath names the file that the
+ * text was read from or last written to (empty when there is none).
  */
 #include "app/QuickEditPage.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace folidex::app {
@@ -35,19 +38,64 @@
     return text;
 }
 
+// The editor's text with the line ends of a file. The text must hold LF alone, as the editor hands
+// it out.
+QString fileLines(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 // An empty string means that nothing was chosen, whether the dialog was cancelled or came back
-// without a file; the callers test only for that.
-QString runFileDialog(QWidget* parent, bool save) {
+// without a file; the callers test only for that. The dialog starts at the proposed file when one
+// is given.
+QString runFileDialog(QWidget* parent, bool save, const QString& proposed = QString()) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The question about an existing file is asked by mayReplaceFile, through the Prompter.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtNameFilters(editorFileFilter()));
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog.selectedFiles().first();
+}
+
+// True when the file at path may take the place of the editor's text: the text has no unsaved edits,
+// is empty, or the user gives it up. Loading clears the undo history, so there is no way back later.
+bool mayDiscardText(Prompter& prompter, const QuickEdit& edit, const QString& path) {
+    const QTextDocument* document = edit.document();
+    if (!document->isModified() || document->isEmpty()) {
+        return true;
+    }
+    return prompter.ask(QStringLiteral("The text has changes that are not saved.\n"
+                                       "Open '%1' and lose them?")
+                            .arg(path),
+                        QStringLiteral("Open a file"));
+}
+
+// True when path may be written: no file is there, it is the text's own file, or the user agrees.
+// The two paths are compared as text, since a link to the own file would itself be replaced.
+bool mayReplaceFile(Prompter& prompter, const QString& path, const QString& ownFile) {
+    if (path == ownFile || !fileExists(toNativePath(path))) {
+        return true;
+    }
+    return prompter.ask(QStringLiteral("The file '%1' already exists.\nReplace it?").arg(path),
+                        QStringLiteral("Save to a file"));
+}
+
+// True when the text, saved in the device code page, opens again as the same text. It does not when
+// a character is missing from the code page, or when the bytes would be taken for UTF-8.
+bool codePageKeeps(const QString& text) {
+    try {
+        return editorFileText(editorFileBytes(text, false)).text == text;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,7 +152,12 @@
     connect(MB7, &QToolButton::clicked, this, &QuickEditPage::openClicked);
     connect(MB8, &QToolButton::clicked, this, &QuickEditPage::pasteOverClicked);
     connect(MB9, &QToolButton::clicked, this, &QuickEditPage::saveClicked);
-    connect(MEdit, &QuickEdit::filesDropped, this, &QuickEditPage::loadDropped);
+    // loadDropped itself asks nothing, so the question about unsaved edits comes here.
+    connect(MEdit, &QuickEdit::filesDropped, this, [this](const QStringList& paths) {
+        if (!paths.isEmpty() && mayDiscardText(m_prompter, *MEdit, paths.first())) {
+            loadDropped(paths);
+        }
+    });
 }
 
 bool QuickEditPage::loadFile(const QString& path) {
@@ -117,6 +170,8 @@
         // The whole file is read before the editor is touched, so a read that throws leaves both
         // the text and m_unicodeFile as they were.
         setEditorBytes(readFile(native));
+        // This comes second because setEditorBytes forgets the file of the text before.
+        setWindowFilePath(path);
     } catch (const std::exception& e) {
         m_prompter.error(fromNativePath(e.what()));
         return false;
@@ -129,9 +184,11 @@
         // The editor hands out LF alone, so each one can be widened without doubling a CR: "a\nb"
         // is written as "a\r\nb". The encoding step is inside the try too, so its exceptions are
         // reported like those of the write.
-        QString text = MEdit->toPlainText();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString text = fileLines(MEdit->toPlainText());
         writeFileAtomic(toNativePath(path), editorFileBytes(text, m_unicodeFile));
+        // Reached only when the write went well: after a failure the edits still count as unsaved.
+        MEdit->document()->setModified(false);
+        setWindowFilePath(path);
     } catch (const std::exception& e) {
         m_prompter.error(fromNativePath(e.what()));
         return false;
@@ -152,18 +209,21 @@
     // file before.
     m_unicodeFile = file.unicode;
     MEdit->setPlainText(unixLines(file.text));
+    // Fresh text has no edits to lose, and bytes alone do not tell which file they came from;
+    // loadFile adds the path.
+    MEdit->document()->setModified(false);
+    setWindowFilePath(QString());
 }
 
 std::string QuickEditPage::editorBytes() const {
-    QString text = MEdit->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toUtf8(text);
+    return toUtf8(fileLines(MEdit->toPlainText()));
 }
 
 // One edit block joins the removal and the insertion, so a single undo brings the old text back. A
 // clipboard without text still empties the editor. The cursor worked on is a copy, which is why it
 // is handed back at the end; the caret then stands after the inserted text. m_unicodeFile is left
-// alone.
+// alone, but the text's file is forgotten: the clipboard's text never was in it, so the save button
+// must ask before it replaces that file.
 void QuickEditPage::replaceByClipboard() {
     QTextCursor cursor = MEdit->textCursor();
     cursor.beginEditBlock();
@@ -172,6 +232,7 @@
     cursor.insertText(unixLines(QApplication::clipboard()->text()));
     cursor.endEditBlock();
     MEdit->setTextCursor(cursor);
+    setWindowFilePath(QString());
     MEdit->viewport()->update();
 }
 
@@ -181,7 +242,7 @@
 
 void QuickEditPage::openClicked() {
     const QString path = runFileDialog(window(), false);
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && mayDiscardText(m_prompter, *MEdit, path)) {
         // The result can be dropped here because loadFile has already told the user about a
         // failure.
         loadFile(path);
@@ -195,9 +256,23 @@
 }
 
 void QuickEditPage::saveClicked() {
-    const QString path = runFileDialog(window(), true);
-    if (!path.isEmpty()) {
-        saveFile(path);
+    const QString path = runFileDialog(window(), true, windowFilePath());
+    if (path.isEmpty() || !mayReplaceFile(m_prompter, path, windowFilePath())) {
+        return;
+    }
+    const bool wasUnicode = m_unicodeFile;
+    if (!wasUnicode && !codePageKeeps(fileLines(MEdit->toPlainText()))) {
+        // A No writes nothing, so the user can take the characters out and save again.
+        if (!m_prompter.ask(QStringLiteral("Saved in the device code page, this text would not read back "
+                                           "the same.\nSave it as Unicode (UTF-8) instead?"),
+                            QStringLiteral("Save to a file"))) {
+            return;
+        }
+        m_unicodeFile = true;
+    }
+    if (!saveFile(path)) {
+        // No Unicode file was made, so the text is still stored the way it was before.
+        m_unicodeFile = wasUnicode;
     }
 }
 
